The QJ_NTSERVICES tests send Control commands only through the typed C++ call. A late-bound program reaches the same member by name and passes the command as a plain number, and no test covers that route. Nor does any test make a late-bound call on a service that is not installed.

Please cover both. A late-bound caller should be able to start, pause, continue and stop the database server, and should get False for commands that the current state or a disabled start type refuses. For a missing service it should get empty or zero answers and False, without an error.

The file's opening comment says that the end of the long sequence repeats some calls through the dispatch interface, and "some" is the important word. The closing lines set StartType to 2 by name and read it back, and the test stops there. The local helper control calls s.Control(c) directly, so every command that goes through it uses the typed member. Control is the member that actually starts, stops, pauses and continues the service, yet its late-bound form is never exercised.

That form has failure points of its own. A late-bound call looks the member up by name, takes a vb::Variant, has to turn it into an ENUM_SERVICE_STATUS_CONTROLS, and has to wrap the result in a Variant again. The class's dispatch table is separate from the typed declaration, so a wrong conversion or a lost return value there would leave every typed check green. I know from the class's interface that Control takes its command by non-const reference, so the invoker probably needs a variable of its own to hold the converted command. That makes it worth testing directly.

I add a second helper, late_control, next to control. It sends the command through com::call with the name Control and converts the enumeration with pelisk::to_value, because a late-bound program passes a number and knows nothing of the C++ type. It returns to_bool() of the answer, so the checks read the same as the typed ones. I do not change control itself to go through dispatch, since that would trade the typed coverage for the late-bound coverage instead of having both.

Commands return before the service has reached its new state, as the opening comment says, so the late-bound sequence also has to wait. The helper late_status_becomes polls Status by name through eventually and compares it with the wanted state as a number. I could wait with the typed s->Status() instead, but then the late-bound read would never be checked for the running and paused states. The default limit of 30 seconds in the helper is the one eventually already has, and the start passes 60 seconds because a database server may need longer to come up.

For the missing service I write a separate test instead of extending the typed one. A failure then tells at once whether the typed or the late-bound side is wrong, and the test needs no server. Take the name "Nenhum" in a fresh PrivateHome. Today no check asks what com::call gives for it. The new test expects ServiceName to give "Nenhum", Exists to give False, DisplayName to give an empty text, and Status and StartType to give 0. All four commands must come back False. The class promises that its members raise no error, and an error escaping from the dispatch call would make this test fail.

The disabled service deserves a late-bound check of its own. At that point the service is stopped, so the command passes the state test in Control and the refusal comes from StartService, as the comment there explains. This is a different way to False from a refusal by state. The check has to stand before the block that selects "Outro", because after that Init the object no longer points at the installed service.

The full cycle goes after the last StartType check, and the position matters. The let_property call with 2 replaces the disabled type, so a start can succeed again from there on. If the cycle ran while the service was still disabled, its first start would be refused for the reason the previous section has just pinned down. The service is still stopped at this point, so a late-bound Stop must first give False, and then Start must give True.

As a concrete example, suppose the dispatch entry for Control dropped its result and returned an empty Variant. Under the present lines everything passes, because the last thing read by name is StartType, which gives 2. Under the new lines late_control turns the empty Variant into False, and the ASSERT_TRUE on Start stops the test right there. If the entry instead answered True without starting anything, Status would stay at 1 and the wait for Status_Running would run out after 60 seconds, printing the service's log with the failure.

Two checks with ado::server_answers tie the late-bound answers to the real process: the server must answer on its socket once Status reads running, and must be silent after the stop. Between them, a second Start on the running service and a second Pause on the paused one must give False, which shows that the refusals by state reach late-bound callers too. I use ASSERT_TRUE for the steps that later ones depend on, and EXPECT for the rest. The cost is a second start of the server in the same test, which I accept because setting up another server would probably cost more.

The opening comment needs to follow. It calls the long sequence the second test, which is no longer right once another test stands before it, and its last sentence undersells the new ending. I reword both, so that a reader knows the server runs a second time and that this run is driven entirely through dispatch.

@@ -1,9 +1,10 @@
 /*
  * Checks QJ_NTSERVICES against a service that does not exist and against a database server run as
- * a service. The second test is one long sequence in which each step relies on the state the
+ * a service. The last test is one long sequence in which each step relies on the state the
  * previous one left: stopped, running, paused, running again, stopped, disabled. Commands return
  * before the service has reached its new state, so the steps that need that state wait for it with
- * eventually. The end repeats some calls through the dispatch interface.
+ * eventually. The end sets automatic start again and runs the server a second time, from start to
+ * stop, through the dispatch interface.
  */
 #include "pelisk2012/foundation/qj_ntservices.h"
 
@@ -31,6 +32,18 @@
 
 using win::testing::eventually;
 
+// The same command as a late-bound caller sends it: the member by its name, the command as a plain
+// number.
+bool late_control(QJ_NTSERVICES& s, ENUM_SERVICE_STATUS_CONTROLS c) {
+    return com::call(s, "Control", {vb::Variant(pelisk::to_value(c))}).to_bool();
+}
+
+// Waits for a state that is read late-bound too.
+bool late_status_becomes(QJ_NTSERVICES& s, ENUM_SERVICE_STATUS wanted,
+                         std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return eventually([&] { return com::call(s, "Status").to_int32() == pelisk::to_value(wanted); }, limit);
+}
+
 }  // namespace
 
 TEST(QjNtServices, AMissingServiceIsNotThere) {
@@ -47,6 +60,24 @@
     // fails when the service cannot be opened, so the two lines cover different ways to False.
     EXPECT_FALSE(control(*s, ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Start));
     EXPECT_FALSE(control(*s, ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Stop));
+}
+
+TEST(QjNtServices, AMissingServiceAnswersLateBoundCallers) {
+    win::testing::PrivateHome home;
+    auto s = com::make_ref<QJ_NTSERVICES>();
+    std::string name = "Nenhum";
+    s->Init(name);
+    EXPECT_EQ(com::call(*s, "ServiceName").to_string(), "Nenhum");
+    EXPECT_FALSE(com::call(*s, "Exists").to_bool());
+    EXPECT_EQ(com::call(*s, "DisplayName").to_string(), "");
+    EXPECT_EQ(com::call(*s, "Status").to_int32(), 0);
+    EXPECT_EQ(com::call(*s, "StartType").to_int32(), 0);
+    // Every command comes back as False; none raises an error.
+    for (auto c : {ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Start, ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Stop,
+                   ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Pause,
+                   ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Continue}) {
+        EXPECT_FALSE(late_control(*s, c)) << pelisk::to_value(c);
+    }
 }
 
 TEST(QjNtServices, APrivateDatabaseServerRunsThroughControl) {
@@ -113,6 +144,9 @@
     // comes from StartService.
     EXPECT_FALSE(control(*s, ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Start));
 
+    // A late-bound caller gets the refusal as False too.
+    EXPECT_FALSE(late_control(*s, ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Start));
+
     // Selecting a missing service forgets the one found before.
     std::string missing = "Outro";
     s->Init(missing);
@@ -129,4 +163,21 @@
     // value read back can only come from this call.
     com::let_property(*s, "StartType", vb::Variant(2));
     EXPECT_EQ(com::call(*s, "StartType").to_int32(), 2);
+
+    // The whole cycle late-bound. It has to follow the change of start type above, because the
+    // disabled service would refuse the start.
+    EXPECT_FALSE(late_control(*s, ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Stop));  // still stopped
+    ASSERT_TRUE(late_control(*s, ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Start));
+    ASSERT_TRUE(late_status_becomes(*s, ENUM_SERVICE_STATUS::Status_Running, std::chrono::seconds(60)))
+        << vb::read_file_bytes(win::service_log_file("Fintaro")).value_or("");
+    EXPECT_TRUE(ado::server_answers("", 0, db.socket()));
+    EXPECT_FALSE(late_control(*s, ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Start));  // running: refused
+    ASSERT_TRUE(late_control(*s, ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Pause));
+    ASSERT_TRUE(late_status_becomes(*s, ENUM_SERVICE_STATUS::Status_Paused));
+    EXPECT_FALSE(late_control(*s, ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Pause));  // paused: refused
+    ASSERT_TRUE(late_control(*s, ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Continue));
+    ASSERT_TRUE(late_status_becomes(*s, ENUM_SERVICE_STATUS::Status_Running));
+    ASSERT_TRUE(late_control(*s, ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Stop));
+    ASSERT_TRUE(late_status_becomes(*s, ENUM_SERVICE_STATUS::Status_Stopped));
+    EXPECT_FALSE(ado::server_answers("", 0, db.socket()));
 }
